APressWithinSixScreenPixelsSelectsThePoint only works for 100 % and 200 %: for any other zoom it presses in the wrong place. Make it aim correctly at 50 % too, and cover presses there and left of the point at 200 %, so a wrong pick radius is noticed.

The loop chooses the point's view pixel with C.Zoom == 1.0 ? 260 : 521, and likewise 250 or 501 for the row. Every zoom other than 100 % is therefore treated as 200 %. With the present table this does no harm, but the test cannot check a zoomed-out view. A pick radius of at least six picture pixels fails the 200 % rows, yet one that is wrong only below 100 % passes unnoticed. At 200 % the table also presses only to the right of the point, although the half-pixel offset makes the left side reach one view pixel further.

I compute the view pixel from the zoom as int((260 + 0.5) * C.Zoom), the inverse of the mapping in the comment above the table. It gives 260 at 100 %, 521 at 200 % and 130 at 50 %, and the rows become 250, 501 and 125. TViewTransform offers ViewColumn and ViewRow for the same purpose, but a value worked out by hand keeps the test's aim independent of the widget whose hit test it checks. A third branch in the conditional would only move the same trap to the next zoom.

Take a row with zoom 0.5, Dx 5 and Dy 0. Under the present lines it presses at (526, 501), which is outside the 320 x 240 view of the 640 x 480 picture, so the point is not selected. Under the new lines it presses at (135, 125), the picture position (270.5, 250.5). That is 10.5 picture pixels to the right but only 5.25 on the screen, so the point must be selected. With Dx 6 the offset is 6.25 and nothing may be selected. At 200 %, Dx -6 lies 5.5 screen pixels to the left and selects, while Dx -7 lies 6.5 away and does not.

The clearing press at (400, 100) also has to change, because at 50 % it misses the picture and the tool may probably ignore it. View pixel (10, 10) is on the picture at all three zooms and far from every point of series 0. The existing rows keep their expected results, and the check that no step enters the history now covers the new presses as well.

@@ -106,13 +106,22 @@
 // 200 % view pixel v is the picture position (v + 0.5) / 2 - 0.5, so the
 // point's own view pixel 521 is 260.25 and a press Dx further is
 // 0.5 + Dx screen pixels away. Six picture pixels would be twelve on the
-// screen there, and are not enough.
+// screen there, and are not enough. At 50 % view pixel v is the picture
+// position (v + 0.5) * 2 - 0.5, so the point's own view pixel 130 is 260.5
+// and a press Dx further is 0.25 + Dx screen pixels away. Six picture pixels
+// would be only three on the screen there, and more are enough.
 const THitCase HitCases[] = {
     { 1.0, 6, 0, true }, { 1.0, 0, -6, true }, { 1.0, 7, 0, false }, { 1.0, 4, 4, true }, // 5.66
     { 1.0, 5, 5, false }, // 7.07
     { 2.0, 5, 0, true }, // 5.5 on the screen
     { 2.0, 6, 0, false }, // 6.5
     { 2.0, 11, 0, false }, // 5.75 picture pixels, 11.5 on the screen
+    { 2.0, -6, 0, true }, // 5.5 to the left
+    { 2.0, -7, 0, false }, // 6.5 to the left
+    { 0.5, 5, 0, true }, // 10.5 picture pixels, 5.25 on the screen
+    { 0.5, 6, 0, false }, // 6.25
+    { 0.5, -6, 0, true }, // 5.75 to the left
+    { 0.5, -7, 0, false }, // 6.75 to the left
 };
 
 TEST_F(EditPointsTest, APressWithinSixScreenPixelsSelectsThePoint)
@@ -121,8 +130,9 @@
     for (const THitCase& C : HitCases) {
         SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom << " at " << C.Dx << "," << C.Dy);
         ZoomTo(C.Zoom);
-        const int VX = C.Zoom == 1.0 ? 260 : 521, VY = C.Zoom == 1.0 ? 250 : 501;
-        Click(400, 100); // nothing there: clears
+        // The view pixel the point's position falls on, at any zoom.
+        const int VX = int((260 + 0.5) * C.Zoom), VY = int((250 + 0.5) * C.Zoom);
+        Click(10, 10); // on the picture at each zoom, nothing there: clears
         ExpectNothingSelected();
         Click(VX + C.Dx, VY + C.Dy);
         if (C.Selects)
